The review window's select-all buttons come in three pairs, one each for additions, removals and overwrites. Someone who wants to start from an empty selection and pick a few rows by hand has to press three clear buttons, and getting everything ticked again takes three more clicks. Please offer one click that ticks, and one that clears, the rows of these three actions together. It should have the same effect as pressing the three corresponding buttons in turn. The existing pairs must keep their captions, object names and behaviour, and the window receiving the clicks should need no change.

Each pair of buttons is bound to exactly one `Action`. `addTickButtons` captures that `action` and the `ticked` flag in a lambda, and a click emits `tickAllClicked(action, ticked)` once. Nothing in the row stands for more than one action, so clearing additions, removals and overwrites always means three clicks on three different buttons. That is awkward for a person who wants to carry out only two or three rows of a long plan, because clearing the selection is the natural first step.

The most fitting answer is a fourth pair at the end of the same row, with the same two captions and its own label. People already read this row as a label followed by select and clear, so the new pair explains itself. I label it 全操作, because the three existing words 追加, 削除 and 上書 all name operations. It goes after the overwrite pair and before the stretch, so the existing buttons keep their order and the new ones come last when tabbing through the row.

The signal carries a single `Action`, and I want to keep it that way. A separate signal for the combined case would need a new declaration in the class and a new connection in the window, although the effect is only the sum of three things the window already handles. Emitting `tickAllClicked` once per action says the same with what exists. The order is `Action::Add`, `Action::Remove`, `Action::Overwrite`, which matches the order of the pairs.

One shortcut I reject is passing `Action::None` to `addTickButtons` and letting it mean all actions. `SyncReview::tickAll` applies to the rows that have the given action, so `None` already has a meaning there, namely rows for which nothing is to be done. Another is to have the new button find the other buttons by object name and click them. That would tie the behaviour to strings such as `cmAddNone`, and a renamed button would silently drop out of the combined click.

What remains is to let the code that builds a pair accept several actions. I move the body of `addTickButtons` into a file-local function, `addTickPair`, which takes a `std::vector<Action>`. `addTickButtons` keeps its signature and passes a vector with its one action, so both kinds of pair share the captions, the accessible name, the tool tip and the `setAutoDefault(false)` call. The function is not a member, so it uses `QObject::connect` and emits through the `ReviewBoxes` pointer, which works because signals are public. The lambda has to copy the vector, since the parameter is a reference to a temporary that is gone long before the first click.

Take the clear direction as an example. Today a click on `cmAddNone` emits `(Action::Add, false)`, and the person still has to click `cmRemoveNone` and `cmOverwriteNone` to get the other two signals. With the new pair, one click on `cmEveryNone` emits `(Action::Add, false)`, `(Action::Remove, false)` and `(Action::Overwrite, false)` in that order. A click on `cmEveryAll` emits the same three actions with `true`. A click on `cmAddAll` still emits only `(Action::Add, true)`, because its vector holds one element.

The texts follow from the same construction. With the word 全操作 the label reads 全操作:, and the clear button's accessible name and tool tip become 全操作をすべて解除. For the word 追加 the result is still 追加をすべて解除.

The combined click inherits the limits of the single ones, which is what I want. Rows that are held back are ticked one by one only, so the new select button does not tick them either. A compared file that needs no action but was ticked by hand probably has `Action::None` in its row, and it then keeps its tick after the combined clear, just as it does after three separate clears today. A tick alone executes nothing, so having removals included in one click does not start any deletion.

There are two small costs. The window probably refreshes its list after each `tickAllClicked`, so a combined click causes three refreshes instead of one, which equals the work of the three clicks it replaces. The row also gets wider by one label and two buttons, so it still has to be checked that the review window looks right at its smallest size. The comment at the top of the file speaks of three pairs with one action each, so it has to mention the fourth.

A test should attach a `QSignalSpy` to `tickAllClicked`, click `cmEveryAll` and `cmEveryNone`, and expect three emissions each time with the actions in the order above and the right flag. It should also click one of the older buttons, for instance `cmRemoveAll`, and expect exactly one emission with `Action::Remove` and `true`, because those buttons now run through the shared loop. Checking the accessible name of one button from an old pair and one from the new pair would pin down the texts.

@@ -3,12 +3,14 @@
  * signals. The four check boxes take their first states from the review at construction and sit in
  * a two-column grid, comparison options on the left and display options on the right. Clicking one
  * emits its column's signal with the box's row. Below them, three labelled pairs of buttons emit
- * tickAllClicked with their action, and with true for ticking all or false for clearing all. The
- * widget keeps no state of its own.
+ * tickAllClicked with their action, and with true for ticking all or false for clearing all. A
+ * fourth pair stands for the three actions together and emits tickAllClicked once for each of
+ * them. The widget keeps no state of its own.
  */
 #include "sync/windows/ReviewBoxes.h"
 
 #include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -19,6 +21,38 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+// Adds a label and its two buttons to the row. The first button ticks all rows of the actions and
+// the second clears them; the object names run cmAddAll, cmAddNone and so on.
+void addTickPair(ReviewBoxes *boxes, QHBoxLayout &row, const std::vector<Action> &actions,
+                 const QString &name, const QString &word)
+{
+    row.addWidget(new QLabel(word + QLatin1Char(':'), boxes));
+    for (const bool ticked : {true, false}) {
+        const QString caption =
+            ticked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除");
+        auto *button = new QPushButton(caption, boxes);
+        button->setObjectName(QStringLiteral("cm%1%2").arg(name, ticked ? QStringLiteral("All")
+                                                                        : QStringLiteral("None")));
+        button->setAccessibleName(word + QStringLiteral("を") + caption);
+        button->setToolTip(button->accessibleName());
+        // The button does not become the default when it has the focus, so Enter does not fall to
+        // it.
+        button->setAutoDefault(false);
+        // The signal carries one action, so a pair for several actions emits it once for each.
+        QObject::connect(button, &QPushButton::clicked, boxes, [boxes, actions, ticked] {
+            for (const Action action : actions) {
+                Q_EMIT boxes->tickAllClicked(action, ticked);
+            }
+        });
+        row.addWidget(button);
+    }
+}
+
+} // namespace
 
 ReviewBoxes::ReviewBoxes(const SyncReview &review, QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +69,10 @@
     addTickButtons(*row, Action::Remove, QStringLiteral("Remove"), QStringLiteral("削除"));
     row->addSpacing(fontMetrics().height());
     addTickButtons(*row, Action::Overwrite, QStringLiteral("Overwrite"), QStringLiteral("上書"));
+    row->addSpacing(fontMetrics().height());
+    // The last pair does with one click what the same buttons of the three pairs do in turn.
+    addTickPair(this, *row, {Action::Add, Action::Remove, Action::Overwrite},
+                QStringLiteral("Every"), QStringLiteral("全操作"));
     row->addStretch();
 }
 
@@ -73,24 +111,7 @@
 void ReviewBoxes::addTickButtons(QHBoxLayout &row, Action action, const QString &name,
                                  const QString &word)
 {
-    row.addWidget(new QLabel(word + QLatin1Char(':'), this));
-    // The first button ticks all rows of the action and the second clears them; the object names
-    // run cmAddAll, cmAddNone and so on.
-    for (const bool ticked : {true, false}) {
-        const QString caption =
-            ticked ? QStringLiteral("すべて選択") : QStringLiteral("すべて解除");
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QStringLiteral("cm%1%2").arg(name, ticked ? QStringLiteral("All")
-                                                                        : QStringLiteral("None")));
-        button->setAccessibleName(word + QStringLiteral("を") + caption);
-        button->setToolTip(button->accessibleName());
-        // The button does not become the default when it has the focus, so Enter does not fall to
-        // it.
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, action, ticked] { Q_EMIT tickAllClicked(action, ticked); });
-        row.addWidget(button);
-    }
+    addTickPair(this, row, {action}, name, word);
 }
 
 } // namespace venlo
